Every setting the game remembers is spelled out three times in the settings file code: once where it is read, once where it is saved, and once among the keys the game recognises as its own. The seat keys in that last place are even numbered by hand. If these places drift apart, a choice is silently forgotten between runs, or the game complains at start about a key it wrote itself. Describe each remembered setting once, so that reading, saving and recognising cannot disagree. Existing files, accepted values, defaults and complaints must stay exactly as they are.

The knowledge of what the game remembers is spread over three places that have to agree. `Load` has a `check` call per key, `Save` has a `setValue` call per key, and `known` repeats the keys so that anything else in the file can be reported. Nothing ties the three together, so the compiler accepts any mismatch between them.

Each possible omission has its own symptom. A key missing from `Save` is read but not written from the current settings, so a new choice is lost at the next run. A key missing from the `check` calls is written faithfully and then ignored. A key missing from `known` is read and written correctly, yet its name still goes into `unread`, and the player is told that it did not read.

The seats show that this is a real weakness and not only a matter of taste. Both the reading and the saving loop run from 1 to `kColourCount`, but `known` lists `SeatKey(1)` to `SeatKey(4)` by hand. `kColourCount` is 4 today, so the two agree. If it became 5, `game/seat5` would be read and written by the loops, and `Load` would then complain about it because `known` stops at `SeatKey(4)`.

There is a second kind of duplication, in the texts themselves. The words `fr` and `en` stand in the language check and again in the line that saves the language, and `true` and `false` are repeated in the same way for `display/framed`. A spelling changed on one side only would make the game refuse a value it wrote itself. The key and the two directions of conversion belong together, so I want them in one description per setting.

I therefore introduce a small struct, `KeptValue`, with three members: the key, a function `take` that puts a text into a `Settings` and answers whether it read, and a function `text` that gives the text to write. `KeptValues()` returns them all in a fixed order. `Load` and `Save` each become a loop over that result, and `known` is filled by the same loop that reads.

A smaller repair would be to build `known` with a loop over the colours. That removes the hand-numbered seats, but it leaves the reading and the saving as two separate lists, and those are the ones whose drift loses a player's choice. The opposite extreme, a class hierarchy with one class per kind of setting, is too much machinery for eight values. Two functions held in a struct say the same thing with less.

The eight values fall into three shapes. The language and the framed window are booleans written as one of two words, so `KeptChoice` builds both from a member pointer and the two words. The account address and server are strings that may be empty or must pass a validity function, so `KeptText` builds both. The seats need `ReadSeat` and `SeatText` with a colour, and since only one loop creates them, their functions can stand directly in `KeptValues()`.

The order has to be kept, because it shows. `unread` collects keys in the order they are checked, and the complaint joins them in that order. Today that is the language, the seats by colour, `display/framed`, the account address and the account server, with unknown keys after them. `KeptValues()` uses the same order, and the pass over `allKeys()` still comes second, so a complaint that names several keys names them in the same sequence.

The refusal of values that are not plain text must also survive. `TextOf` gives nothing when the variant does not hold a `QString`, and each check today treats that as a value that does not read. I move this test into the loop of `Load`, before `take` is called, so `take` can work on a plain `std::string`. An unquoted `game/language=fr, en`, which `QSettings` turns into a string list, is therefore refused by both versions, and the language keeps its default.

Take a file with `game/seat2=computer 9` and `display/framed=yes`. Under the present lines `ReadSeat` gives nothing, because a computer level only goes from 1 to 5, and `yes` is neither `true` nor `false`. So `unread` holds `game/seat2` and `display/framed`, and both settings stay untouched. Under the new lines the seat's `take` returns false without assigning, and so does the one for `framed`. The list has the same two keys in the same order.

Saving can be checked in the same way with a default `Settings`. The present lines write `en` for `game/language`, `person` for each of the four seats, `false` for `display/framed` and empty strings for the two account keys. The new loop asks each `text` function and gets exactly these strings, each converted with `QString::fromStdString`. Files already on disk therefore keep their format, and an older file reads as it did.

`display/wholeScreen` is the one key that does not fit the table. It is recognised so that an old file causes no complaint, but it is not taken, and `Save` removes it. Giving it a `KeptValue` would mean a `take` that ignores its text and a `text` with nothing sensible to return. I keep it outside: `known` starts with `kWholeScreen`, and `Save` still calls `remove` on it.

`KeptValues()` builds its vector on each call. That costs a few small allocations, in functions that already open and parse or write a file, so I see no reason to hold it in a static object. The lambdas capture their words, member pointers and colours by value, so nothing in a `KeptValue` refers to a parameter that is gone. The program loads the settings at start and passes `Save` as the keeper of later choices, and neither signature changes.

A test should pin down the agreement itself: save settings in which every remembered field differs from its default, load them into a fresh object, and expect equal fields and no complaint. Probably the present tests cover much of that round trip already. A second useful case is a file with several bad values and one unknown key, checking that the complaint names them in the order above. A third is a file holding `display/wholeScreen`, which should load silently and lose that key on saving.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -38,6 +39,61 @@
         return std::nullopt;
     }
     return value.toString().toStdString();
+}
+
+// One value kept in the file: its key, how its text is taken into the settings (false, with the settings
+// left alone, when it does not read), and the text that keeps it.
+struct KeptValue {
+    QString key;
+    std::function<bool(Settings&, const std::string&)> take;
+    std::function<std::string(const Settings&)> text;
+};
+
+// A choice written as one of two words.
+KeptValue KeptChoice(const QString& key, bool Settings::*kept, const std::string& yes, const std::string& no) {
+    return {key,
+            [=](Settings& settings, const std::string& text) {
+                if (text != yes && text != no) {
+                    return false;
+                }
+                settings.*kept = text == yes;
+                return true;
+            },
+            [=](const Settings& settings) { return settings.*kept ? yes : no; }};
+}
+
+// An address or a server, which may be empty. One that does not read stays empty: the account window asks
+// for it again.
+KeptValue KeptText(const QString& key, std::string Settings::*kept, bool (*valid)(std::string_view)) {
+    return {key,
+            [=](Settings& settings, const std::string& text) {
+                if (!text.empty() && !valid(text)) {
+                    return false;
+                }
+                settings.*kept = text;
+                return true;
+            },
+            [=](const Settings& settings) { return settings.*kept; }};
+}
+
+// Every value the game keeps, in the order they are read and complained of.
+std::vector<KeptValue> KeptValues() {
+    std::vector<KeptValue> values = {KeptChoice(kLanguage, &Settings::french, "fr", "en")};
+    for (int colour = 1; colour <= kColourCount; ++colour) {
+        values.push_back({SeatKey(colour),
+                          [colour](Settings& settings, const std::string& text) {
+                              const std::optional<Seat> seat = ReadSeat(text);
+                              if (seat) {
+                                  settings.SeatOf(colour) = *seat;
+                              }
+                              return seat.has_value();
+                          },
+                          [colour](const Settings& settings) { return SeatText(settings.SeatOf(colour)); }});
+    }
+    values.push_back(KeptChoice(kFramed, &Settings::framed, "true", "false"));
+    values.push_back(KeptText(kAccountAddress, &Settings::accountAddress, IsAccountAddress));
+    values.push_back(KeptText(kAccountServer, &Settings::accountServer, IsServerPlace));
+    return values;
 }
 
 }  // namespace
@@ -92,53 +148,18 @@
 
     // Each value that reads is taken; each one that does not keeps its default.
     std::vector<std::string> unread;
-    auto check = [&](const QString& key, auto take) {
-        if (ini.contains(key) && !take(ini.value(key))) {
-            unread.push_back(key.toStdString());
+    QStringList known = {kWholeScreen};
+    for (const KeptValue& value : KeptValues()) {
+        known.append(value.key);
+        if (!ini.contains(value.key)) {
+            continue;
         }
-    };
-    check(kLanguage, [&](const QVariant& value) {
-        const std::optional<std::string> text = TextOf(value);
-        if (text != "fr" && text != "en") {
-            return false;
+        const std::optional<std::string> text = TextOf(ini.value(value.key));
+        if (!text || !value.take(settings, *text)) {
+            unread.push_back(value.key.toStdString());
         }
-        settings.french = text == "fr";
-        return true;
-    });
-    for (int colour = 1; colour <= kColourCount; ++colour) {
-        check(SeatKey(colour), [&](const QVariant& value) {
-            const std::optional<std::string> text = TextOf(value);
-            const std::optional<Seat> seat = text ? ReadSeat(*text) : std::nullopt;
-            if (seat) {
-                settings.SeatOf(colour) = *seat;
-            }
-            return seat.has_value();
-        });
     }
-    check(kFramed, [&](const QVariant& value) {
-        const std::optional<std::string> text = TextOf(value);
-        if (text != "true" && text != "false") {
-            return false;
-        }
-        settings.framed = text == "true";
-        return true;
-    });
-    // An address or a server that does not read stays empty: the account window asks for it again.
-    const auto checkText = [&](const QString& key, std::string& kept, bool (*valid)(std::string_view)) {
-        check(key, [&](const QVariant& value) {
-            const std::optional<std::string> text = TextOf(value);
-            if (!text || (!text->empty() && !valid(*text))) {
-                return false;
-            }
-            kept = *text;
-            return true;
-        });
-    };
-    checkText(kAccountAddress, settings.accountAddress, IsAccountAddress);
-    checkText(kAccountServer, settings.accountServer, IsServerPlace);
     // Keys the game never writes are left as they are, and said: the file may not be the game's own.
-    const QStringList known = {kLanguage, SeatKey(1), SeatKey(2),   SeatKey(3),      SeatKey(4),
-                               kFramed,   kWholeScreen, kAccountAddress, kAccountServer};
     for (const QString& key : ini.allKeys()) {
         if (!known.contains(key)) {
             unread.push_back(key.toStdString());
@@ -159,14 +180,10 @@
     QSettings ini(QString::fromStdString(File().string()), QSettings::IniFormat);
     // Written to a file beside it, then renamed into place: a crash leaves the old settings or the new ones.
     ini.setAtomicSyncRequired(true);
-    ini.setValue(kLanguage, settings.french ? QStringLiteral("fr") : QStringLiteral("en"));
-    for (int colour = 1; colour <= kColourCount; ++colour) {
-        ini.setValue(SeatKey(colour), QString::fromStdString(SeatText(settings.SeatOf(colour))));
+    for (const KeptValue& value : KeptValues()) {
+        ini.setValue(value.key, QString::fromStdString(value.text(settings)));
     }
-    ini.setValue(kFramed, settings.framed ? QStringLiteral("true") : QStringLiteral("false"));
     ini.remove(kWholeScreen);
-    ini.setValue(kAccountAddress, QString::fromStdString(settings.accountAddress));
-    ini.setValue(kAccountServer, QString::fromStdString(settings.accountServer));
     ini.sync();
     if (ini.status() != QSettings::NoError && !failureSaid_) {
         failureSaid_ = true;
